The axis tests for the cubic site and the hexagonal threefold look up an atom by label but never check that it was found. A missing label can therefore go unnoticed, and the checks may even pass on an unused table slot. Both tests should fail at the lookup instead.

The label lookup uses 0 to mean that there is no such atom, and its comment says that callers catch this with ASSERT_GT. The cubic and threefold tests do not: each passes the result of atom directly as an index into run.atoms.xf. The atom tables are numbered from 1 and slot 0 is unused, so a failed lookup reads an entry that belongs to no atom.

This matters because slot 0 probably holds a zeroed position, which is the origin. In a P3 cell the origin lies on a threefold axis, and in rock salt an ion probably sits there with full cubic symmetry. Suppose the reader started to label the chlorine "CL1". atom("CL(1)") would then give 0, site_symmetry would probably receive (0, 0, 0), and the expected single axis with n equal to 3 could still appear. The test would stay green without ever examining the chlorine site. With the index held in cl and checked first, the same input stops at ASSERT_GT(cl, 0). When the label is present, cl is positive and site_symmetry receives the same position as today.

I considered reporting the failure inside atom itself. However, atom returns an int, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test continue with slot 0. Asserting in the test body follows the convention that the comment already describes and stops before the table is indexed. I also want that comment to explain why the check is needed, since indexing with 0 gives no obvious sign of trouble.

The threefold test looks up the chlorine again inside its loop over shifts, so that use should take the checked index too. The shifts of 0.02 and 0.005 and their expected orders of 1 and 3 stay as they are, as do the axis expectations. No separate test is needed, because the new assertions are themselves the check that each label resolves to a real atom.

@@ -32,7 +32,8 @@
     readshelx(run, run.set.fname[0]);
   }
   // Linear search over atoms 1..ia comparing trimmed labels; the first match wins and 0 means no
-  // such atom, which callers catch with ASSERT_GT.
+  // such atom. Slot 0 of the atom tables is unused, but reading it gives no sign of an error, so
+  // callers rule it out with ASSERT_GT before they use the index.
   int atom(const std::string& label) const {
     for (int i = 1; i <= run.atoms.ia; ++i)
       if (fmt::trim(run.atoms.atom[i]) == label) return i;
@@ -85,7 +86,10 @@
 // direction a unit vector. The total of 13 shows no other axis kind is reported.
 TEST_F(SiteSymmetry, CubicSiteHasItsAxesAndCentre) {
   read("nacl.res");
-  const SiteSym s = site_symmetry(run, run.atoms.xf[atom("NA(1)")]);
+  // A failed lookup must stop here: the origin may be a cubic site too and pass the checks below.
+  const int na = atom("NA(1)");
+  ASSERT_GT(na, 0);
+  const SiteSym s = site_symmetry(run, run.atoms.xf[na]);
   EXPECT_TRUE(s.inversion);
   int fourfold = 0, threefold = 0, twofold = 0;
   for (const SiteAxis& a : s.axes) {
@@ -105,7 +109,10 @@
 // accepted through fabs.
 TEST_F(SiteSymmetry, ThreefoldAxisOfTheHexagonalCellIsCartesianZ) {
   read("chloromethane_p3.res");
-  const SiteSym s = site_symmetry(run, run.atoms.xf[atom("CL(1)")]);
+  // The origin of a P3 cell lies on a threefold axis, so a failed lookup could pass as well.
+  const int cl = atom("CL(1)");
+  ASSERT_GT(cl, 0);
+  const SiteSym s = site_symmetry(run, run.atoms.xf[cl]);
   ASSERT_EQ(s.axes.size(), 1u);
   EXPECT_EQ(s.axes[0].n, 3);
   EXPECT_NEAR(std::fabs(s.axes[0].dir[2]), 1.0, 1e-6);
@@ -113,7 +120,7 @@
   for (const auto& [shift, order] : {std::pair{0.02f, 1}, std::pair{0.005f, 3}}) {
     // The shift in Angstrom becomes fractional by dividing by the a length uc[0]. The tolerance
     // for lying on the axis therefore falls between 0.005 and 0.02 A.
-    Vec3 x = run.atoms.xf[atom("CL(1)")];
+    Vec3 x = run.atoms.xf[cl];
     x[0] += shift / run.ucell.uc[0];
     EXPECT_EQ(site_symmetry(run, x).order(), order) << shift;
   }
